An input's setter should return false for a value the input does not take, but today that holds only for an unknown method name. A value of the wrong type makes a plain number, text, flag, part or method setter throw `std::bad_variant_access`, which is not the program's own error. An optional number given a text or a flag is silently emptied, and the setter reports success, so a typed value can be lost unnoticed. A value of the wrong type should be refused with false and leave the design as it was. Values of the right type must keep working as they do now.

`DesignInputEntry::set` is documented as returning false for a value the input does not take. The setters here do not keep that promise when the `InputValue` holds the wrong alternative. The three plain `assign` overloads call `std::get`, so a mismatch throws `std::bad_variant_access`. `setPresent` and `setMethod` also call `std::get`, with the same result. The `assign` overload for `std::optional<double>` fails in the opposite way: it treats every alternative other than a double as an instruction to clear the field.

The optional case worries me more, because nothing signals it. The overload cannot tell "no value given" from "a value of the wrong type", since both reach the `else` branch that calls `field.reset()`. `setDesign` then returns true whatever happened. The other mismatches at least stop the program's flow, but with a standard library exception. The engine's own failures are `TarvelError`, which carries a message and an input field, so code that handles only that type would let this exception through.

Two examples show the present behaviour. Take a double member that holds 1.0 and a value holding the text "1.5": `std::get<double>` throws, and the caller never receives a result. Now take an optional member that holds 2400 and a value holding the text "2600": `std::get_if<double>` yields null, the optional is reset, and the setter returns true. With the new behaviour both calls return false, the first member still holds 1.0 and the second still holds 2400.

The natural place for the decision is `assign`, because that is where the member's type meets the variant. I make it return a bool, and the three setter templates simply return that result. The plain overloads for double, string and bool differ only in the type they ask for, so one function template using `std::get_if<Field>` covers them. It writes the field only after the pointer is known to be valid, so a refused value cannot leave a partial change behind.

The optional member needs its own overload, because its type is not itself an alternative of `InputValue`. A double sets it, `std::monostate` clears it, and anything else is refused. `std::monostate` is the right marker for "not given", because `valueOf` returns a default-constructed `InputValue` for an empty optional, and that is the variant's first alternative. Reading an empty optional and setting it back therefore still gives an empty optional. As a non-template with an exact match, this overload is preferred to the template for an optional member, so the call sites need no special case.

I considered catching `std::bad_variant_access` in the setters and returning false there. That would turn the exception into a refusal, but it would do nothing for the optional case, which never throws. It would also use an exception for an ordinary question about the value's type. Checking the type in the callers is no better: each of them would have to repeat the mapping from a member to its alternative, which the `assign` overloads already encode.

`setPresent` and `setMethod` do not go through `assign` to a member, so each needs its own check. `setPresent` looks for a bool first and returns false before it touches either part. A number 1 passed to it is therefore refused and is not read as true. `setMethod` looks for a string and calls `methodFromName` only when there is one. An unknown name still gives whatever `methodFromName` returns, so refusing a bad name works as it does now, and a value such as 2.0 gets the same false.

I keep range and choice checks out of the field setters. A text that names no known bolt size still has the right type for a string member, so `assign` stores it and returns true, as today. Refusing it here could move the failure to another point and change the message the user gets, which is a separate question. The comment in `setDesign` continues to say that these checks are not done there.

Callers that pass the right type see no difference. The project reader passes a text and raises its own message when `set` returns false, and the window's settings code switches a part off by passing false; both keep working. The one thing callers can notice is that a mismatch now arrives as a false return value and not as an exception or, for an optional number, as a silent clearing reported as success, so a caller that ignores the result would miss it. It still has to be checked whether any caller does so with a value of the wrong type. Several comments describe the old rules, including the one that calls `setMethod` the only setter whose result depends on the value, so they have to be corrected too.

A test should pin down both sides of the contract. For a number, a text, a flag, a part and the method, it should pass a value of another type, expect false, and compare the whole `DesignInput` with a copy taken beforehand. For an optional number that is already set, it should show that a text and a bool are refused with the number kept, while an empty `InputValue` clears it and returns true. A round trip of each entry's own value through `get` and `set` should return true and leave the design equal to what it was.

@@ -35,30 +35,30 @@
 InputValue valueOf(bool v) {
     return v;
 }
-// An empty optional becomes a default-constructed InputValue rather than a double. The optional
-// assign below reads any non-double back as empty, so the round trip keeps "not given".
+// An empty optional becomes a default-constructed InputValue (std::monostate) rather than a
+// double. The optional assign below reads that back as empty, so the round trip keeps "not given".
 InputValue valueOf(const std::optional<double>& v) {
     return v ? InputValue(*v) : InputValue();
 }
 
-// std::get requires the variant to hold exactly a double. Any other alternative throws
-// std::bad_variant_access, so callers must pass the kind the entry declares.
-void assign(double& field, const InputValue& v) {
-    field = std::get<double>(v);
-}
-void assign(std::string& field, const InputValue& v) {
-    field = std::get<std::string>(v);
-}
-void assign(bool& field, const InputValue& v) {
-    field = std::get<bool>(v);
-}
-// Unlike the plain overloads, this never throws. A double sets the field and every other
-// alternative clears it, matching what valueOf gives for an empty optional.
-void assign(std::optional<double>& field, const InputValue& v) {
+// Stores the value in a double, text or bool member when it holds exactly that type. Any other
+// alternative is refused: the result is false and the field stays as it was.
+template <typename Field> bool assign(Field& field, const InputValue& v) {
+    const Field* x = std::get_if<Field>(&v);
+    if (!x) return false;
+    field = *x;
+    return true;
+}
+// A double sets the field and std::monostate clears it, matching what valueOf gives for an empty
+// optional. A text or a bool is refused like a wrong type above, so it cannot pass for "not given".
+bool assign(std::optional<double>& field, const InputValue& v) {
     if (const double* x = std::get_if<double>(&v))
         field = *x;
+    else if (std::holds_alternative<std::monostate>(v))
+        field.reset();
     else
-        field.reset();
+        return false;
+    return true;
 }
 
 // A member of the design, of its detailing or of its seismic check (their part present).
@@ -68,11 +68,9 @@
     return valueOf(d.*Member);
 }
 template <auto Member> bool setDesign(DesignInput& d, const InputValue& v) {
-    // Assigns through the same pointer to member. The value must hold the member's type, as assign
-    // requires.
-    assign(d.*Member, v);
-    // Field setters always report success; range and choice checks are not done here.
-    return true;
+    // Assigns through the same pointer to member. False means that the value holds a type the
+    // member does not take; range and choice checks are not done here.
+    return assign(d.*Member, v);
 }
 template <auto Member> InputValue getDetailing(const DesignInput& d) {
     // Dereferences the detailing optional without checking it. The detailing part must be present,
@@ -80,8 +78,7 @@
     return valueOf((*d.detailing).*Member);
 }
 template <auto Member> bool setDetailing(DesignInput& d, const InputValue& v) {
-    assign((*d.detailing).*Member, v);
-    return true;
+    return assign((*d.detailing).*Member, v);
 }
 // Same as the detailing getter, but over the optional seismic object. Its part must be present
 // before use.
@@ -89,8 +86,7 @@
     return valueOf((*d.seismic).*Member);
 }
 template <auto Member> bool setSeismic(DesignInput& d, const InputValue& v) {
-    assign((*d.seismic).*Member, v);
-    return true;
+    return assign((*d.seismic).*Member, v);
 }
 
 template <InputPart Part> InputValue getPresent(const DesignInput& d) {
@@ -101,8 +97,11 @@
 template <InputPart Part> bool setPresent(DesignInput& d, const InputValue& v) {
     // True makes the part present and keeps any contents it already has, since makePartPresent
     // only builds a missing part. False drops the detailing object for the detailing part; the
-    // else branch serves the seismic part.
-    if (std::get<bool>(v))
+    // else branch serves the seismic part. A value that is no bool is refused before either part
+    // is touched.
+    const bool* present = std::get_if<bool>(&v);
+    if (!present) return false;
+    if (*present)
         makePartPresent(d, Part);
     else if (Part == InputPart::detailing)
         d.detailing.reset();
@@ -117,9 +116,10 @@
     return std::string(methodName(d.method));
 }
 bool setMethod(DesignInput& d, const InputValue& v) {
-    // The only setter whose result depends on the value: it passes on methodFromName's bool, so a
-    // text that names no method can be refused by the caller.
-    return methodFromName(std::get<std::string>(v), d.method);
+    // The only setter that also checks the text itself: it passes on methodFromName's bool, so a
+    // text that names no method is refused just as a value that is no text.
+    const std::string* name = std::get_if<std::string>(&v);
+    return name && methodFromName(*name, d.method);
 }
 
 // List is a function returning rows that have a name member. The list is rebuilt on each call, so
